A launch can give its child a PATH of its own, but a program named without a slash is still looked up only in the PATH of the test process. A test that sets PATH to a folder with a stand-in program therefore starts the installed one, or nothing at all. The lookup should try the PATH set in the launch first, with its relative folders counted from the launch's working directory. Programs found there should start; otherwise the lookup should go on in the test process's PATH, so that launches that start today still start. findExecutable() should give the same results as before.

The lookup in spawn() has two cases. A program with a '/' is taken as it stands, and any other name goes to findExecutable(), which calls getenv("PATH") and falls back to "/usr/bin:/bin". That is the PATH of the test process. The launch's own environment plays no part in it, although a launch may set PATH for its child.

So the PATH that a launch sets reaches the child, and governs what the child starts in turn, but it does not decide which program becomes the child. That is awkward for tests, because putting a stand-in program into a temporary folder and pointing PATH at it is the usual way to replace a tool. Today the stand-in works one level down and is ignored for the program that the launch itself names.

Take runCommand({"lame"}, 2000, {"PATH=/tmp/stubs"}) with an executable /tmp/stubs/lame, while the test process has PATH=/usr/bin:/bin and /usr/bin/lame exists. Under the present lines findExecutable("lame") returns "/usr/bin/lame", and that file is executed. Under the new lines the launch's value "/tmp/stubs" is searched first, so exe becomes "/tmp/stubs/lame". argv[0] remains "lame" in both cases.

The smallest solution would be to hand the launch's value to the existing loop. That loop sits inside findExecutable(), whose signature is declared for other files, and I want to leave that signature alone. I therefore move the loop into searchPath() in the anonymous namespace, which takes the list of folders as an argument. findExecutable() keeps its getenv() call and its default and passes the list on. With no base folder, searchPath() checks exactly the candidates that the loop checks now, in the same order.

Relative folders need care. The child calls execve() after it has changed to the launch's working directory, so a relative path is resolved there, whereas access() in the parent resolves it against the parent's own folder. For the launch's PATH, the child's working directory is the sensible reference, because the value describes the child. searchPath() therefore takes a base: it checks a relative candidate below that base but returns it as written, which is the form that execve() needs after the change of folder.

A second example shows this. The launch has workingDirectory "/tmp/case", the entry "PATH=bin:/usr/bin" and the program "tool", which exists only as /tmp/case/bin/tool. Today the search in the process's PATH finds nothing, exe is empty and spawn() returns -1, so started() is false. With the new lines the first candidate is "bin/tool", access() is asked about "/tmp/case/bin/tool", and "bin/tool" is returned and executed from /tmp/case.

That result also rules out keeping the single access() check in spawn(). Applied to "bin/tool" in the parent, it would look in the wrong folder and reject a program that had just been found. I put the decision into resolveProgram(), where a name with a '/' still gets its access() check against the parent's folder, as now. The two searches need no second check, because each returns only a path that access() has already accepted. spawn() then has one thing left to test, namely whether exe is empty.

I considered stopping the search when the launch sets a PATH and the program is not in it, which is closer to what a shell does. I decided against it because a launch may set PATH purely for the child's own children and still name a system tool. Such a launch starts today and has to go on starting. With the fallback to findExecutable(), the outcome differs only where the launch's PATH really holds an executable of that name.

The value comes from launchPath(), which returns the first entry that sets PATH. If a launch holds two such entries, taking the first agrees with what getenv() usually returns for a duplicated name. A bare "PATH" entry removes the variable and carries no value, so it does not count as a list of folders, and the lookup uses the process's PATH as it does now. cleanEnvironment makes no difference here: the entry is read from launch.environment in either case. An empty value, "PATH=", gives one empty folder and hence the candidate "/lame", just as an empty process PATH does in findExecutable() today, and after that the fallback applies.

Existing callers should be unaffected. The tests run lame, chrt and pactl by bare name through runCommand(), and ask findExecutable() whether lame, dbus-daemon and Xvfb are installed. Those questions concern the test process, so they must keep using its PATH alone. Whether any launch already sets a PATH holding a different program of the same name still has to be checked, but that would be the very case in which the new choice is wanted.

runCommand() and commandOutput() take an environment and probably just copy it into a Launch, so they should gain the behaviour without any work of their own. The comment at the top of the source should state the order of the lookup, since a reader who sees only findExecutable() would assume that the process's PATH is all there is. A short remark at execve() is also worthwhile, because the dependence on the earlier chdir() is easy to break by reordering.

A test should create a temporary folder with a small executable script and pin down four things. A script with the same name as an installed tool wins when the launch's PATH names its folder. A relative folder is found below workingDirectory. A launch whose PATH lacks the program still starts the one from the process's PATH. Finally, findExecutable() returns the same path before and after such a launch, because none of this touches the environment of the test process.

@@ -4,6 +4,8 @@
  * stop() goes through both, so once a status is stored no further signal goes to that pid.
  * runCommand() and commandOutput() wrap a Process for a single bounded run and rely on its
  * destructor to end a child that overran.
+ * A program named without a '/' is looked for in the PATH that its launch sets, then in the PATH
+ * of this process. findExecutable() knows only the latter.
  */
 #include "tests/support/Process.h"
 
@@ -28,6 +30,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The first executable called name in dirs, a list of folders in the form of PATH, or empty. A
+// relative folder is looked for below base, if one is given, but the result keeps it relative.
+std::string searchPath(const std::string& dirs, const std::string& name, const std::string& base = {})
+{
+    size_t begin = 0;
+    while (begin <= dirs.size()) {
+        size_t end = dirs.find(':', begin);
+        if (end == std::string::npos)
+            end = dirs.size();
+        const std::string candidate = dirs.substr(begin, end - begin) + "/" + name;
+        const bool belowBase = !base.empty() && candidate.front() != '/';
+        const std::string file = belowBase ? base + "/" + candidate : candidate;
+        if (access(file.c_str(), X_OK) == 0)
+            return candidate;
+        begin = end + 1;
+    }
+    return {};
+}
+
 std::string keyOf(const std::string& entry)
 {
     return entry.substr(0, entry.find('='));
@@ -36,15 +57,40 @@
 bool sets(const std::string& entry)
 {
     return entry.find('=') != std::string::npos;
+}
+
+// The value of PATH that the launch itself sets, or nothing when it sets none. Of several entries
+// the first counts, as with getenv().
+std::optional<std::string> launchPath(const Launch& launch)
+{
+    for (const auto& e : launch.environment)
+        if (sets(e) && keyOf(e) == "PATH")
+            return e.substr(e.find('=') + 1);
+    return std::nullopt;
+}
+
+// The path to execute for the launch's program, or empty when there is none.
+std::string resolveProgram(const Launch& launch)
+{
+    const std::string& program = launch.argv.at(0);
+    if (program.find('/') != std::string::npos)
+        return access(program.c_str(), X_OK) == 0 ? program : std::string();
+    if (const auto path = launchPath(launch)) {
+        const std::string found = searchPath(*path, program, launch.workingDirectory);
+        if (!found.empty())
+            return found;
+    }
+    // A launch may set PATH only for what its program starts in turn, so a program that is missing
+    // there is still looked for in the PATH of this process.
+    return findExecutable(program);
 }
 
 // Starts the launch's program. Everything the child needs is built before
 // fork(), since the test process has threads.
 pid_t spawn(const Launch& launch)
 {
-    const std::string& program = launch.argv.at(0);
-    const std::string exe = program.find('/') != std::string::npos ? program : findExecutable(program);
-    if (exe.empty() || access(exe.c_str(), X_OK) != 0)
+    const std::string exe = resolveProgram(launch);
+    if (exe.empty())
         return -1;
 
     std::vector<std::string> env;
@@ -113,6 +159,8 @@
     int err = oneLog ? out : open(errPath, O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (err >= 0)
         dup2(err, 2);
+    // This has to follow chdir(): an exe from a relative folder of the launch's PATH counts from
+    // the launch's working directory.
     execve(exe.c_str(), cargv.data(), cenv.data());
     // Reached only when execve() fails: fork() has succeeded by then, so started() is true and the
     // failure shows as exit status 127.
@@ -188,18 +236,7 @@
 std::string findExecutable(const std::string& name)
 {
     const char* path = std::getenv("PATH");
-    const std::string dirs = path ? path : "/usr/bin:/bin";
-    size_t begin = 0;
-    while (begin <= dirs.size()) {
-        size_t end = dirs.find(':', begin);
-        if (end == std::string::npos)
-            end = dirs.size();
-        const std::string candidate = dirs.substr(begin, end - begin) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0)
-            return candidate;
-        begin = end + 1;
-    }
-    return {};
+    return searchPath(path ? path : "/usr/bin:/bin", name);
 }
 
 bool runCommand(const std::vector<std::string>& argv, int timeoutMs, const std::vector<std::string>& environment)
